When a DOMAIN request's level rows go through utility files and a write to the level block file fails, the error is reported but the pass over the sorted rows carries on to the end of the file. On a large group that is a long read whose result is thrown away. If a later read fails as well, the log gets a second message that hides the real cause. The pass should end at the failed write, with that failure as the one reported. Runs without a failure must give the same rows and blocks as now.

When the rows do not fit in memory, `sort_and_count_level_rows` sorts them in a file, opens the block file and has `each_filed_row` hand every sorted row to the `note` lambda. The lambda ends in `blocks.put(r)`, which collects rows in `out_` and writes them whenever `kBatch` of them are held. The write happens in `flush()`, which returns void. If `host_failed` says the write failed, `flush()` only sets `failed_`, and nothing but `flush()` itself looks at that flag until `finish()`, after the whole sorted file has been read.

So the failure is not lost, since `finish()` does return false, but it is acted on far too late. In between, `each_filed_row` keeps reading blocks and calling `f`, `put` keeps pushing rows into `out_`, and `flush()` keeps clearing them without writing. The cause is that neither `put` nor the callback of `each_filed_row` has a way to say stop. `each_filed_row` already returns false after a failed read, and its caller already returns on that, so only the link from the write back to the loop is missing.

Take a request with clusters, where `put` stores each row once, and 1,000,000 sorted rows. `kBatch` is 4096, so the first write happens on row 4096. If the disk is full at that moment, the present code reports it, then reads and counts the other 995,904 rows before `finish()` returns false. With the change, the call for row 4096 returns false, `each_filed_row` returns false at that row, and the function returns without asking for another block of the sorted file.

The second effect is on the log. `host_failed` issues the host's message and raises `ctx->rc` each time it sees a bad status. A disk that has just refused a write may well fail a read too, and then the present loop reports that read failure after the write failure. The user sees two errors, and the last one is not the cause. Stopping at the write leaves only the message that matters. The function's result is the same false as before, so the caller in the quantile driver, which breaks out when `read_level_rows` fails, needs no change.

I considered keeping `failed_` and having `note` return `!failed_`, which is a smaller change. That leaves two ways to learn of one failure, and `put` could still drop rows silently for anyone who forgets the flag. Letting `put` and `flush` return the status directly matches how `open()` and `finish()` already report, and the flag then has no purpose. The price is that the class no longer ignores calls after a failure. That is safe because the only loop that feeds it stops on the first false, and `finish()` is not reached after that.

Without clusters, a row can go into two blocks: its own level's, and that of the level in `first_level` for its stratum. If the first copy triggers the failed write, the second must not be attempted, so the public `put` returns before looking at `first`. When there is no such level, or it is the row's own, the row is done after one copy and the result is true. The condition is the present one turned round, so the same rows reach the same blocks in the same order.

The other edge is a small group. With 100 rows and clusters, `out_` never reaches `kBatch`, so the only write is the one `finish()` makes. A failure there is already returned at once, and it still is, now straight from `flush()`. An empty `out_` writes nothing and counts as success, which covers both a group with no rows and a total that is an exact multiple of `kBatch`.

A test should make the host refuse the first write to the block file, then check that one message is issued, that the call returns false, and that no further read of the sorted file follows. It should use more rows than a single read takes in, otherwise stopping early makes no visible difference. A run without failures, with strata whose first row lies in another level, should confirm that the blocks are unchanged.

@@ -46,7 +46,8 @@
   }
 }
 
-// Calls f(row) for every row in the file, in order; false after a failed read.
+// Calls f(row) for every row in the file, in order, until a call gives false
+// (a failure that f has reported); false after that or after a failed read.
 template <class F>
 bool each_filed_row(Work &w, LevelRows &lr, F f) {
   if (host_failed(w, host_utilfile_seek(lr.file, 0))) return false;
@@ -54,7 +55,8 @@
   for (int64_t done = 0; done < lr.count;) {
     const int64_t k = std::min<int64_t>(lr.count - done, (int64_t)lr.block.size());
     if (host_failed(w, host_utilfile_read(lr.file, lr.block.data(), k * (int64_t)sizeof(LevelRow)))) return false;
-    for (int64_t i = 0; i < k; ++i) f(lr.block[(size_t)i]);
+    for (int64_t i = 0; i < k; ++i)
+      if (!f(lr.block[(size_t)i])) return false;
     done += k;
   }
   return true;
@@ -353,16 +355,16 @@
     out_.reserve(kBatch);
     return true;
   }
-  // Row r of the sorted file, in order.
-  void put(const LevelRow &r) {
-    put(r.level, r);
+  // Row r of the sorted file, in order; after a failed write (false) no
+  // further row is to be put.
+  bool put(const LevelRow &r) {
+    if (!put(r.level, r)) return false;
     const int32_t first = !w_.clusters && r.unit >= 0 ? lr_.first_level[(size_t)r.unit] : -1;
-    if (first >= 0 && first != r.level) put(first, r);
+    return first < 0 || first == r.level || put(first, r);
   }
   // The blocks sorted by level, in place of lr.file.
   bool finish() {
-    flush();
-    if (failed_) return false;
+    if (!flush()) return false;
     const size_t L = (size_t)lr_.levels;
     for (size_t l = 0; l < L; ++l) lr_.block_start[l + 1] += lr_.block_start[l];
     // The host sort keeps the order of rows of one block.
@@ -381,22 +383,23 @@
 
  private:
   static constexpr size_t kBatch = 4096;
-  void put(int32_t level, const LevelRow &r) {
+  bool put(int32_t level, const LevelRow &r) {
     out_.push_back(BlockRow{__builtin_bswap32((uint32_t)level), 0, r});
     ++lr_.block_start[(size_t)level + 1];
-    if (out_.size() == kBatch) flush();
-  }
-  void flush() {
-    if (!failed_ && !out_.empty() &&
-        host_failed(w_, host_utilfile_write(blocks_, out_.data(), (int64_t)(out_.size() * sizeof(BlockRow)))))
-      failed_ = true;
+    return out_.size() < kBatch || flush();
+  }
+  // Writes the rows held in out_; false after the host's message.
+  bool flush() {
+    if (out_.empty()) return true;
+    const int64_t bytes = (int64_t)(out_.size() * sizeof(BlockRow));
+    if (host_failed(w_, host_utilfile_write(blocks_, out_.data(), bytes))) return false;
     out_.clear();
+    return true;
   }
   Work &w_;
   LevelRows &lr_;
   UtilityFile *blocks_ = nullptr;
   std::vector<BlockRow> out_;
-  bool failed_ = false;
 };
 
 // The rows of a request's levels sorted and what the units of the levels
@@ -421,7 +424,7 @@
           out.first_level[(size_t)r.unit] = out.walking_level(r.unit, r.level, missing_units[(size_t)r.unit]);
         }
       }
-      blocks.put(r);
+      return blocks.put(r);
     };
     if (!sort_filed_rows(w, out) || !blocks.open() || !each_filed_row(w, out, note)) return false;
   }
